An identification reply whose software entries contain a byte above 0x7F is still accepted today, although entry bytes are 7-bit and 0xFF as a kind means an unreported slot. Skip such replies and keep looking for the next one, so damaged software lists never reach a scan.

The acceptance test for an identification reply looks at the body length, the code in `body[1]` and the checksum. It never looks at the entry values. The protocol's data checksum is a sum modulo 128, and `BodyChecksumHolds` probably follows the same rule. If so, a flipped top bit adds or subtracts exactly 128 and goes unnoticed. This matters because `SpeakerRecord` uses kind 0xFF for a slot that was not reported, on the assumption that no 7-bit kind can equal it, and `HasKind` compares kinds exactly.

Take a reply with one entry, 0x01 0x02 0x05, whose first byte arrives as 0x81. The entry bytes sum to 8 when intact and to 136 when damaged, and both are 8 modulo 128. With a matching checksum and a length of 13, the present condition lets the body through, so a search for kind 1 would probably fail on that record. With the new test, 0x81 exceeds 0x7F and the body is skipped. The intact reply is still accepted.

I put the test in the identification condition rather than in the shared byte assembly, because status replies go through that assembly too and their handling should not change. I also leave the serial alone: `UnpackGroups` explicitly takes each byte whole, and only the entries have a marker value that depends on the 7-bit range. Clearing the top bit would be a guess at what the speaker sent, so skipping is safer.

The new test has to come after the length comparison in the condition, since that comparison is what guarantees that all announced entries exist. It covers entries beyond the four a record can keep, because damage there still means a damaged frame. A reply with no entries passes as before. Tests should pin down 0x7F accepted, 0x80 and 0xFF skipped with a valid checksum, a damaged fifth entry, and an intact reply behind a damaged one being returned by the same call.

@@ -21,6 +21,20 @@
 std::int32_t IdentificationBodyLength(std::uint8_t entryCount) {
   // A fixed 10 bytes (destination, code, seven payload bytes, checksum) plus 3 per entry.
   return 10 + 3 * entryCount;
+}
+
+// True when every announced entry byte has its top bit clear. The checksum works modulo 128, so it
+// cannot notice a flipped top bit, and a kind of 0xFF would pass for a slot that was not reported.
+// The caller has checked the body length against entryCount.
+bool EntriesAreSevenBit(const std::uint8_t* body, std::uint8_t entryCount) {
+  constexpr std::uint8_t kLargestDataByte = 0x7F;
+  const std::int32_t end = kFirstEntryIndex + 3 * entryCount;
+  for (std::int32_t i = kFirstEntryIndex; i < end; ++i) {
+    if (body[i] > kLargestDataByte) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
     // 128 bytes is dropped, so at most 39 entries can pass (10 + 3 * 39 = 127).
     if (length < IdentificationBodyLength(0) || body[1] != kIdentifyReply ||
         length != IdentificationBodyLength(body[kEntryCountIndex]) ||
-        !BodyChecksumHolds(body, length)) {
+        !BodyChecksumHolds(body, length) ||
+        !EntriesAreSevenBit(body, body[kEntryCountIndex])) {
       continue;
     }
     for (int i = 0; i < 4; ++i) {
